The terminal test for the blinking text is weaker than it looks. It waits for each form of the sentence once, so it passes if the blinking stops after one turn, or if both forms stand on the pane together. A CPU reading that fails at the end counts as a low one. After Escape, a single look at the pane cannot tell a still text from one caught between two turns. Please make the test follow the blinking over several rounds, reject an unreadable CPU time, and confirm that the text stays still after the key.

The test claims that the text blinks without using the processor, but its checks cover less than that. It takes one reading with CpuTicks, waits for "Le chien dort", waits for "Le chat dort", sleeps 1500 ms and takes a second reading. WaitFor is satisfied as soon as the pane contains the text it looks for. Two successful waits therefore show that each form was on the pane at some moment, and nothing about whether one replaced the other.

Suppose the program drew both sentences on different rows and then sat idle. Under the present lines both waits return at once, the CPU use is close to zero, and the test passes although nothing blinks. The same holds if the program draws the changed form, then the true form, and stops there. I want each wait to look also for the other form in the screen that WaitFor returns, and I want the sequence repeated. With both sentences on the pane, the first screen then contains "Le chat dort" as well and the check on it fails.

The CPU check has a hole of its own. CpuTicks returns -1 when the stat text has no closing parenthesis, which is also what happens when the file cannot be opened and the text is empty. The present test checks that before is at least 0, but it never checks the second reading. If before is 12 and the second call gives -1, used is -13, which is below 30, so a program that vanished while blinking looks admirably cheap. With the second reading checked by itself, -1 fails with a message of its own before any subtraction. Readings of 12 and 15 still give 3 and pass.

I put one round into a helper, ExpectCheapRound, and call it three times from the test. The alternative is to keep a single measurement and put more waits between the two readings. That would stretch the interval while the limit of 30 ticks stays, so the limit would mean something different, and scaling it would mean choosing a new number. A helper that measures each round by itself keeps the limit, the closing sleep and the length of about three seconds that the failure message mentions. It also catches a program that becomes expensive only in a later round.

The rounds fit together in time. A round ends one turn after the true form was seen, so the changed form should be due by then and the next round can begin with the same wait. On a slow machine the polling may notice a form late, but WaitFor simply waits for the next appearance, with its generous default of 30000 ms. I do not assert how long a turn lasts, because a late capture on a loaded machine would make such a check unreliable.

If the blinking does stop, a wait in each further round would run to its full timeout and repeat the same complaint. The loop therefore leaves as soon as the test has a failure, and SCOPED_TRACE names the round in which it happened. The ASSERT checks in the helper return only from the helper, so the loop's check on HasFailure also covers them. The test then still goes on to the Escape key and the closing of the terminal, as it does today after a failed wait.

The end of the blinking needs the same care. At present the test sends Escape, waits for "[ENTREE]" and looks for the full true sentence in that one screen. If the program went on blinking behind its pause, a capture taken during the true form's turn would pass. I keep that check and then poll for the changed form during two turns, 3000 ms, which is long enough for it to come back if anything still redraws it. Finding it is the failure.

A check for absence can pass for a bad reason, for instance when the capture itself comes back empty. For that reason I capture the pane once more after the poll and require "Le chat dort sur le toit." to be there. WaitUntil does the polling. It is declared in ProcessEnd.h, which Tmux.h already includes, but since the test now calls it directly I include that header here too.

These expectations rest on what the test already says about the program: both forms show in turn every second and a half, and a key ends the blinking and leaves the true text. That the program keeps blinking for three rounds without a key is my inference from those comments, and it is probably right. The cost is some six seconds for the two further rounds and three for the poll after Escape, which I accept for a test that runs a real terminal.

@@ -1,5 +1,6 @@
-// REPERAGE on a real terminal: the blinking end redraws the text in turn
-// and uses no CPU between its redraws.
+// REPERAGE on a real terminal: the blinking end redraws the text in turn,
+// round after round until a key stops it, and uses no CPU between its
+// redraws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "tests/support/LessonFiles.h"
+#include "tests/support/ProcessEnd.h"
 #include "tests/support/Tmux.h"
 
 namespace ombi {
@@ -24,6 +26,7 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t paren = stat.rfind(')');
+  // Nothing to read, as once the process is gone: no time, rather than none used.
   if (paren == std::string::npos) return -1;
   // Fields after the name: state is the 3rd, utime the 14th, stime the 15th.
   std::istringstream rest(stat.substr(paren + 2));
@@ -34,6 +37,26 @@
     if (i == 15) stime = std::atol(field.c_str());
   }
   return utime + stime;
+}
+
+// The changed form of the text and the true one; each shows for a turn.
+constexpr const char* kChangedForm = "Le chien dort";
+constexpr const char* kTrueForm = "Le chat dort";
+constexpr int kTurnMs = 1500;
+
+// One round of the blinking: the changed form shows, then the true one, not
+// both at once, and the program hardly uses the processor meanwhile.
+void ExpectCheapRound(Tmux& tmux) {
+  const long before = CpuTicks(tmux.PanePid());
+  ASSERT_GE(before, 0) << "no CPU time to read before the round";
+  std::string screen = tmux.WaitFor(kChangedForm);
+  EXPECT_EQ(screen.find(kTrueForm), std::string::npos) << screen;
+  screen = tmux.WaitFor(kTrueForm);
+  EXPECT_EQ(screen.find(kChangedForm), std::string::npos) << screen;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+  const long after = CpuTicks(tmux.PanePid());
+  ASSERT_GE(after, 0) << "no CPU time to read after the round";
+  EXPECT_LT(after - before, 30) << "clock ticks of CPU in about three seconds of blinking";
 }
 
 TEST(ChangedWordsTmux, TheTextBlinksWithoutUsingTheProcessor) {
@@ -57,21 +80,24 @@
   tmux.Answer("chien");
   tmux.WaitFor("[ECHAP]");
 
-  const int pid = tmux.PanePid();
-  ASSERT_GT(pid, 0);
-  const long before = CpuTicks(pid);
-  // Both forms of the text show in turn, every second and a half.
-  tmux.WaitFor("Le chien dort");
-  tmux.WaitFor("Le chat dort");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const long used = CpuTicks(pid) - before;
-  EXPECT_GE(before, 0);
-  EXPECT_LT(used, 30) << "clock ticks of CPU in about three seconds of blinking";
+  ASSERT_GT(tmux.PanePid(), 0);
+  // Both forms of the text show in turn, every second and a half, and go on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCheapRound(tmux);
+    if (HasFailure()) break;
+  }
 
   // A key ends the blinking; the true text stays, then the runner's pause.
   tmux.Keys("Escape");
   const std::string end = tmux.WaitFor("[ENTREE]");
   EXPECT_NE(end.find("Le chat dort sur le toit."), std::string::npos) << end;
+  // The changed form does not come back, though two turns go by.
+  EXPECT_FALSE(support::WaitUntil(
+      [&] { return tmux.Capture().find(kChangedForm) != std::string::npos; }, 2 * kTurnMs))
+      << "the text still blinks after the key";
+  const std::string still = tmux.Capture();
+  EXPECT_NE(still.find("Le chat dort sur le toit."), std::string::npos) << still;
 
   // The terminal closes: the results played are written and the program ends.
   tmux.Run("kill-pane -t t");
